The news tour has no picture of a news list or an article's comments when their requests fail, as without a network, so regressions in that state go unseen. Add tour scenes of a category's list and the all-comments screen in that state, without disturbing the existing scenes.

The tour already covers the comments screen with the newest comments, the hot ones and none, and the file's opening comment also names an empty collected list and a deleted article. The nearest existing scene is news_comments_empty, which shows article 4 to the visitor. An empty list is still an answer, though, so it does not show what a user sees when loading fails. The opening comment names no such scene, and a layout mistake there would not show up in any of the tour's pictures.

The failure belongs in the request sender, because the screens take their services as a constructor argument. I copy the services of demo(viewer), replace model.sender in the copy with one that always returns an error signal, and give that copy to the real screens. Making the demo news service itself fail would be worse, since the other scenes probably share it and could then depend on the order in which the tour runs. With a copy, demo(viewer).services keeps its own sender.

For example, the tour currently has a picture of article 4 without comments but none named news_comments_failed. With the new scene, the all-comments screen opens for article 1 as the parent, and any request sent through its services ends with code -1 and the message 网络连接失败. The new news_list_failed scene does the same for category 1 as the teacher. I construct QKLNewsListController directly and set its title, so the failing services go straight to the list and do not depend on a container passing them on.

The copy still holds the same screens pointer, so a screen opened through that registry would probably get the working services. That does not matter here, because neither scene navigates anywhere. How each screen presents the error is up to the screen, and the pictures still have to be checked by eye. A test could pin down that both names are in TourRegistry::shared().entries() and that a request through the failing services ends in an error without a value. The opening comment lists the scenes, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
 // the visitor's home list with banners, topics and the top ten, a category, the collected list,
 // an empty collected list, and the topic list; the article over the development server's
 // article page with its comment bar and share sheet, a deleted article, all comments (newest,
-// hot, empty) and asking the editors.
+// hot, empty) and asking the editors; a category's list and all comments when their requests
+// fail.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -226,6 +227,28 @@
 
 QKL_TOUR_ENTRY("news_comments_empty", [] { return newsScene(allComments(kVisitor, 4)); });
 
+// A copy of the user's demo services whose requests all fail, as without a network.
+NewsScreenServices failingServices(int64_t viewer) {
+  NewsScreenServices services = demo(viewer).services;
+  services.model.sender = [](std::shared_ptr<ProtocolStruct>) {
+    return Signal<std::shared_ptr<ProtocolStruct>>::error(Error{kAppErrorDomain, -1, "网络连接失败", {}});
+  };
+  return services;
+}
+
+QKL_TOUR_ENTRY("news_list_failed", [] {
+  auto screen = std::make_shared<QKLNewsListController>(failingServices(kTeacher));
+  screen->setCategoryId(1);
+  screen->setTitle("资讯");
+  return newsScene(screen);
+});
+
+QKL_TOUR_ENTRY("news_comments_failed", [] {
+  auto screen = std::make_shared<QKLCommentController>(failingServices(kParent));
+  screen->setNews(articleRecord(1, "家庭教育"));
+  return newsScene(screen);
+});
+
 QKL_TOUR_ENTRY("news_ask_editor", [] {
   auto screen = std::make_shared<QKLNewsFeedbackController>(demo(kParent).services);
   return TourScene{newsScene(screen).root, [screen](ViewController&) {
